Whether a request goes to chat completions or to the Responses API depends on the model and the configured `api_type`, but the options in `ToolCallRequest::extra` do not act alike on both. On chat completions `response_format` and the request timeout are silently ignored, so a caller asking for JSON may get prose. A function `tool_choice` written in the flat Responses form is sent as it stands. Make these three options take effect on chat completions too, accepting the flat Responses form of a JSON schema format or a function choice. Requests that set none of them should go out unchanged.

`prepare` decides between the two endpoints and then builds the request from the same `ToolCallRequest`. The caller does not make that decision, so it has no good way to know which options will count. The extras are documented as options for the OpenAI wire in general, with `tool_choice`, `response_format` and `timeout` named together. The code treats them differently depending on the branch.

Two of them are read only inside the Responses branch. `response_format` is fetched right after `call.responses = true`, and `call.options.timeout` is assigned just before that branch returns. The existing comment even says that only the Responses path sets a per-request timeout. On the chat path neither value is looked at, and nothing tells the caller so.

The third option, `tool_choice`, is read before the branch, and the chat body takes it verbatim when tools are present. That works for a text such as `"auto"` and for a record in the chat form. The two endpoints spell a named function differently, though: Responses puts `name` beside `type`, while chat completions expects a `function` record that holds the name. A flat record therefore reaches chat completions in a form that endpoint does not define, and a provider will probably reject it.

A JSON schema format has the same split. Responses takes `name`, `schema` and `strict` next to `type`, and chat completions wants them inside a `json_schema` member. If I only forwarded `response_format`, a caller using the flat form would go from being ignored to being refused. So I want one small conversion that serves both options.

In both cases the record that receives the members is named after the type itself: `function` for a function choice, `json_schema` for a schema format. That lets `nest_option` take the type and one member that identifies the flat form, `name` or `schema`. It moves everything except `type` into the inner record, so `strict` or `description` travel along without being listed by name.

The conversion has to be narrow. It applies only when the type matches, the nested record is absent and the identifying member is present. Anything else comes back untouched, which covers text choices, chat-form records and choice types that a vendor has added for itself. A `json_schema` format with neither form of schema also goes out as given, because an error from the provider is more useful than quietly returning prose, which is the very fault I am fixing.

I need to read `type` without throwing. `value("type", "")` raises an exception when the member exists but is not a string, and inside `prepare` that would fail the whole call. `option_type` instead looks the member up and gives an empty string for a non-record, a missing type or a type that is not text. `chat_response_format` then treats such an option as absent, in keeping with the way the chat path treats a number option of the wrong kind.

Take a request that resolves to chat completions with `response_format` set to `{"type":"json_object"}`. At present the body goes from `max_tokens` straight to the tools and carries no format. With the new code it has a `response_format` member holding that same record. Given `{"type":"json_schema","name":"city","schema":{"type":"object"}}`, it sends `{"type":"json_schema","json_schema":{"name":"city","schema":{"type":"object"}}}`.

For the tool choice, `{"type":"function","name":"get_weather"}` is written into the chat body exactly like that today. It becomes `{"type":"function","function":{"name":"get_weather"}}`. The choice still appears only when there are tools, and a request without one still sends `"auto"`. The format, by contrast, does not depend on tools, so I place it before the `has_tools` block.

The timeout needs no new parsing. `timeout_option` already reads `request_timeout` first and `timeout` second, in seconds, so `"2.5"` gives 2500 ms. Moving the assignment ahead of the branch makes that value reach both endpoints. The client documents this field as replacing the wait for a non-streamed answer, or a stream's first-byte and idle waits, which is what a caller setting a timeout wants. `request.time_limit` continues to bound the whole call through `total_timeout`, which is a separate field.

I considered converting the options before the branch, so that both endpoints would receive the chat form. That would change what `build_responses_payload` is given, and how it reads each form would have to be checked first. The Responses branch works from the raw options today, and I leave it that way: it gets the same pointers and the same timeout, merely read a few lines earlier. The rewriting stays on the chat side, where the missing behaviour is.

There is one visible consequence to accept. A caller that already passes `response_format` to a chat model has it ignored now, and will have it sent afterwards. A compatible vendor without support for that member may answer with an error. Likewise, a short timeout that had no effect on chat can now end a slow call. Both follow from honouring what the request says, and a request that sets none of these options produces the same chat body and leaves the timeout unset as before.

The comments have to move with the behaviour. The one claiming that only the Responses path takes a timeout becomes false and goes away, and the comment above the shared reads should say why they happen before the endpoint branch. The overview at the top of the file should also mention that these options act on both endpoints, since that is where a reader learns how the two paths differ.

Tests should capture the payload and call options of a chat request through a fake client. They should pin the `json_object` case, the flat and nested schema forms giving the same body, and the flat function choice being nested while `"required"` passes unchanged. They should also check that a format of `5` or `{"type":1}` leaves the member out without failing the call, and that `timeout` arrives as milliseconds in both the streaming and the synchronous case. A last case with no extras should confirm that neither a format nor a timeout is set.

@@ -5,7 +5,9 @@
  * completions or to Responses. Responses answers are first reshaped into chat.completion form
  * (responses_to_chat_completion when synchronous, ResponsesChunkMapper when streaming), so one
  * decoder reads both endpoints. On the chat path the messages and tools travel as prebuilt JSON
- * text from the per-bot message cache and the mutex-guarded tools cache. call_vision sends either
+ * text from the per-bot message cache and the mutex-guarded tools cache. The request options
+ * tool_choice, response_format and timeout act on both endpoints; the chat path rewrites the
+ * first two when they come in the flat Responses form. call_vision sends either
  * a Responses request or a bare HTTP POST, and every entry point turns exceptions into error
  * values after one log line.
  */
@@ -64,6 +66,15 @@
   return value->get<double>();
 }
 
+// The `type` of an option given as a record; "" when it is no record or its type is not a text.
+std::string option_type(const ordered_json& option) {
+  // Looked up by hand: value("type", "") would throw on a type that is not a text.
+  if (!option.is_object()) return "";
+  auto it = option.find("type");
+  if (it == option.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // `request_timeout`, else `timeout`, in seconds.
 std::optional<std::chrono::milliseconds> timeout_option(const ToolCallRequest& request) {
   // Names are tried in order, and the first usable one wins. Example: request_timeout "2.5" gives
@@ -77,6 +88,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The chat-completions form of an option record of the given `type`. Responses keeps the members
+// beside `type`; chat completions puts them into a record named after the type. Example, for
+// "function": {"type": "function", "name": "f"} gives
+// {"type": "function", "function": {"name": "f"}}.
+// `required` is the member that tells the flat form. Any other value (a text, another type, a
+// record already nested or one without that member) comes back unchanged, so that the provider
+// judges it.
+ordered_json nest_option(ordered_json option, const std::string& type,
+                         const std::string& required) {
+  if (option_type(option) != type || option.contains(type) || !option.contains(required)) {
+    return option;
+  }
+  // All members but the type move, so optional ones such as `strict` are kept.
+  option.erase("type");
+  ordered_json nested = ordered_json::object();
+  nested["type"] = type;
+  nested[type] = std::move(option);
+  return nested;
+}
+
+// The `response_format` member of a chat body; absent when the option is missing or is not a
+// record with a type.
+std::optional<ordered_json> chat_response_format(const std::optional<ordered_json>& option) {
+  if (!option || option_type(*option).empty()) return std::nullopt;
+  return nest_option(*option, "json_schema", "schema");
 }
 
 bool thinking_enabled(const ToolCallRequest& request) {
@@ -286,12 +324,16 @@
   call.options.total_timeout = request.time_limit;
   if (config.api_base && !config.api_base->empty()) call.options.api_base = config.api_base;
   const bool has_tools = tools.is_array() && !tools.empty();
-  // tool_choice is read on both paths. On the chat path it is used only when tools are present.
+  // These options are read for both paths, because the caller does not choose the endpoint. On the
+  // chat path tool_choice is used only when tools are present.
   auto tool_choice = extra_option(request, "tool_choice");
+  auto response_format = extra_option(request, "response_format");
+  // Replaces the client's wait for an answer, or a stream's first-byte and idle waits. The limit
+  // on the whole call stays request.time_limit, set above.
+  call.options.timeout = timeout_option(request);
 
   if (responses) {
     call.responses = true;
-    auto response_format = extra_option(request, "response_format");
     ResponsesPayloadOptions options;
     options.tool_choice = tool_choice ? &*tool_choice : nullptr;
     options.max_output_tokens = request.max_tokens;
@@ -299,9 +341,6 @@
         responses_reasoning_effort(call.model, thinking_enabled(request), request.reasoning_effort);
     options.response_format = response_format ? &*response_format : nullptr;
     call.body = build_responses_payload(call.model, messages, tools, options);
-    // Only the Responses path sets a per-request timeout from the options. On the chat path the
-    // total limit comes from request.time_limit alone.
-    call.options.timeout = timeout_option(request);
     return call;
   }
 
@@ -328,9 +367,15 @@
   if (stream) body["stream_options"] = ordered_json{{"include_usage", true}};
   // A max_tokens of 0 is treated like absent, so the member is omitted.
   if (request.max_tokens && *request.max_tokens != 0) body["max_tokens"] = *request.max_tokens;
+  // The answer format does not depend on tools, so it is sent with and without them.
+  if (auto format = chat_response_format(response_format)) {
+    body["response_format"] = std::move(*format);
+  }
   if (has_tools) {
     body["tools"] = std::move(tools);
-    body["tool_choice"] = tool_choice ? *tool_choice : ordered_json("auto");
+    // A function named in the flat Responses form is rewritten; other choices go out as given.
+    body["tool_choice"] = tool_choice ? nest_option(std::move(*tool_choice), "function", "name")
+                                      : ordered_json("auto");
     // With tools on chat completions, a reasoning model is sent the effort "none".
     if (reasoning_model) body["reasoning_effort"] = "none";
   }
